The channel list tests activate rows with the mouse alone, yet the list also promises that Return and Enter activate the current row, whether activation takes one click or two. A break in the keyboard path would go unnoticed, although operators may well work the list from the keyboard.

Please cover keyboard activation in the select, copy source and delete modes. The tests should pin down choosing a channel under both click settings, the refusal of an unreadable condition, the refusal to delete the channel in use, a confirmed deletion, and the copy item choice. Existing checks stay as they are.

The tests drive CMeasFileList through QTest::mouseClick and its double-click relatives, aimed at the point that RowCentre computes from a row's visualRect. The description at the top of the file says the same: a test either reads cell texts or clicks rows. No test sends a key to the list. The contract of CListClickMethod, however, states that Return and Enter activate the current row whether a single or a double click is configured, so half of the documented ways to activate a row has no check at this level.

That gap matters because the two inputs can fail separately. A mouse click carries its own position, while a key press depends on the view's current row and on the key event being taken by the list before it reaches the surrounding QDialog. A dialog has its own idea of what Return means, namely pressing a default button. If the list ever let the key through, a choice could be followed by a rejection, and every mouse test would still pass.

I want one small helper next to RowCentre that takes a list, a row and a key. It makes the row current with setCurrentItem and then sends the key with QTest::keyClick to the list widget itself. The target is the list and not its viewport, because the view is the widget that holds the keyboard focus. Setting the row inside the helper also means that no test relies on whatever row happened to be current after the list was filled or a row was deleted.

An alternative is to emit rowActivated directly from the tests. That is shorter, but it skips exactly the part in question, which is the translation of a key press into an activation. Another option is to turn the existing mouse tests into data-driven ones with an input column. I prefer not to do that, because the double-click test says something specific about the first click, and mixing keys into it would blur that statement.

For select mode I loop over both values of the one-click constructor argument and over Qt::Key_Return and Qt::Key_Enter, which gives four combinations. Each round builds a fresh list, because an accepted dialog has already made its choice. I use row 49, the last of the 50 channels that ChannelTable allows. A key press needs no pixel position, so a row far down the list is as easy to reach as the first one. Each round expects the result Accepted, SelectedChannel equal to 49 and a closed window.

As a concrete example, take the list built with false and Return pressed on row 49. At present nothing exercises this input, so a list that ignored the key and kept SelectedChannel at -1 would pass every test. With the new case that same list fails at the comparison with QDialog::Accepted, and a list that honours its contract gives 49. The same holds for Enter on the keypad, which is a separate key code in Qt and is easily forgotten when a handler compares against only one of the two.

The unreadable channel deserves a keyboard check too, since the refusal has to hold the dialog open. The existing loop already clicks that row in Select and CopySource mode and expects one message, a visible list and SelectedChannel at -1. I clear the recorded messages after those checks and press Return on the same row, then expect the same three things. Clearing first means the comparison covers the message caused by the key alone and not the one left by the click.

Delete mode has the costliest mistake, so I give it its own test. Channel 0 is marked as in use and the confirmation hook always agrees, which means that only the in-use refusal can protect it. Return on row 0 must yield exactly one recorded message and leave channel 0 existing. Return on row 1, which is channel 2 in the fixture's store, must delete that channel, take it out of the list so that RowOfChannel gives -1, and leave the dialog open. I check the number of messages here and not their wording, because the mouse test that comes just before already ends in this mode and the wording is probably pinned there.

For copy mode the order of events is what counts. Without a chooser, Return on row 1 must leave the list open with SelectedChannel at -1. Once a chooser answers with kCopyGoods | kCopyLotNo, which is 12, Enter on the same row must give channel 2 and a CopyItems value of 12. This mask differs from the 6 that the mouse test uses, so the check does not lean on a single value.

Apart from these cases, the opening comment needs new wording, because "clicks rows" no longer describes every test; it should name both the mouse and the keyboard. No production code needs to change, and the mouse checks keep their present expectations. What I rely on is the documented behaviour of the click method, including that the list keeps the key to itself, which its handler probably does by consuming the event.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel list dialog CMeasFileList, built each time on a fresh test::ChannelListFixture
  * store, calibration data and ini. Each test puts the list into a mode (Select, CopySource or
- * Delete), either reads the four-line cell texts straight from the tree or clicks rows. It then
+ * Delete), either reads the four-line cell texts straight from the tree or activates rows with the
+ * mouse or the keyboard. It then
  * checks the channel picked, what was deleted, and which messages the fixture's operator stub
  * recorded. Hooks such as the copy chooser and the delete confirmation are installed on the list
  * and run when a row is activated. Column widths and the window size go to the ini under
@@ -35,6 +36,13 @@
 // the top.
 QPoint RowCentre(CMeasFileList& list, int row) {
     return list.List().visualRect(list.List().model()->index(row, 0)).center();
+}
+
+// Makes the row current and sends the key to the list itself, the widget that holds the keyboard
+// focus. No mouse position is involved, so any row will do, on screen or not.
+void PressOnRow(CMeasFileList& list, int row, Qt::Key key) {
+    list.List().setCurrentItem(list.List().topLevelItem(row));
+    QTest::keyClick(&list.List(), key);
 }
 
 // QVERIFY returns only from this helper, so a window that never gets exposed records a failure
@@ -183,6 +191,13 @@
                      std::vector<std::string>{"Data can't be read, or some error in the data."});
             QVERIFY(list.isVisible());
             QCOMPARE(list.SelectedChannel(), -1);
+            // Return meets the same refusal; the click's message is cleared first.
+            f.op.Clear();
+            PressOnRow(list, list.RowOfChannel(2), Qt::Key_Return);
+            QCOMPARE(f.op.Texts(),
+                     std::vector<std::string>{"Data can't be read, or some error in the data."});
+            QVERIFY(list.isVisible());
+            QCOMPARE(list.SelectedChannel(), -1);
         }
     }
 
@@ -210,6 +225,22 @@
         QTest::mouseRelease(list.List().viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
         QCOMPARE(list.SelectedChannel(), 2);
         QVERIFY(!list.isVisible());
+    }
+
+    // One key press is enough even where the mouse needs a double click. Row 49 is the last
+    // channel.
+    void returnAndEnterChooseTheCurrentRowUnderEitherClickSetting() {
+        test::ChannelListFixture f;
+        for (bool oneClick : {true, false}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                CMeasFileList list(f.store, f.cal, f.ini, oneClick);
+                Show(list);
+                PressOnRow(list, 49, key);
+                QCOMPARE(list.result(), int(QDialog::Accepted));
+                QCOMPARE(list.SelectedChannel(), 49);
+                QVERIFY(!list.isVisible());
+            }
+        }
     }
 
     // Delete mode lists only existing channels, here 0 and 2, so row 1 below is channel 2.
@@ -259,6 +290,23 @@
         QVERIFY(list.isVisible());
     }
 
+    // The hook always agrees, so only the in-use refusal can keep channel 0 from being deleted.
+    void returnInDeleteModeSparesTheChannelInUseAndDeletesAnother() {
+        test::ChannelListFixture f;
+        CMeasFileList list(f.store, f.cal, f.ini, true);
+        list.SetMode(MeasFileListMode::Delete);
+        list.SetChannelInUse(0);
+        list.SetDeleteConfirmation([](int, const MeasFileData&) { return true; });
+        Show(list);
+        PressOnRow(list, 0, Qt::Key_Return);
+        QCOMPARE(f.op.Texts().size(), std::size_t(1));
+        QVERIFY(f.store.Channels().Exists(0));
+        PressOnRow(list, 1, Qt::Key_Return);
+        QVERIFY(!f.store.Channels().Exists(2));
+        QCOMPARE(list.RowOfChannel(2), -1);
+        QVERIFY(list.isVisible());
+    }
+
     // The file is damaged after the list was built and shown, so the damage is only found when the
     // click reads the file again.
     void aConditionThatCannotBeReadIsDeletedOnlyOnConfirmation() {
@@ -332,6 +380,23 @@
         QTest::mouseClick(list.List().viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         QCOMPARE(list.SelectedChannel(), 2);
         QCOMPARE(list.CopyItems(), 6u);
+    }
+
+    // The keyboard needs the item choice just as the mouse does; row 1 is channel 2 here.
+    void keysInCopyModeNeedTheItemChoiceToo() {
+        test::ChannelListFixture f;
+        CMeasFileList list(f.store, f.cal, f.ini, true);
+        list.SetMode(MeasFileListMode::CopySource);
+        Show(list);
+        PressOnRow(list, 1, Qt::Key_Return);
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.SelectedChannel(), -1);
+        list.SetCopyItemChooser([](int, const MeasFileData&) {
+            return std::optional<unsigned>(kCopyGoods | kCopyLotNo);
+        });
+        PressOnRow(list, 1, Qt::Key_Enter);
+        QCOMPARE(list.SelectedChannel(), 2);
+        QCOMPARE(list.CopyItems(), kCopyGoods | kCopyLotNo);
     }
 
     // Default widths are given in dialog units and converted with the list's font, so the expected
